The server tests check how connections are bounded and timed out, but no test here closes a server while clients are connected and looks at what becomes of them. I want the shutdown promises covered. After a close, connections waiting for a request end, and an answer still being prepared arrives whole and then ends its connection. Draining ends a running event stream, reports failure when an answer outlasts its deadline, and succeeds once that answer is done. Without this, a regression could cut off a user's answer or hang the program on exit unnoticed.

The server's header makes precise promises about shutdown. `close()` ends connections that wait for a request and lets running answers finish, while `drain()` tells streamed answers to end and returns true only when no connection is left. These tests hold the server to its limits, its port and its reply timing, but none of them checks what a connected client sees when the server stops. That is the gap I want to fill, with the program as it stands.

The first obstacle is the way a server is started here. `testing::TestServer` takes a router and limits, and what it offers a test is `port()`. Its destructor probably closes and drains, but by then the test can no longer look at the clients and never learns what `drain()` answered. I therefore need a small fixture in this file that owns a `Server` directly and lets the test choose the moment of `close()`.

I prefer that to extending `TestServer`. That class lives in shared support code that other tests rely on, and it hides its state behind an `Impl`. Widening it for two tests would touch more than this job needs. The pieces for a local fixture already exist: `install::ListenWithRetry` opens the socket, `install::boundPort` tells which port it got, and `Server::serve` takes the descriptor over.

I name the fixture `ClosableServer`. It listens on 127.0.0.1 with port 0, so the system chooses a free port, and it runs `serve()` on its own thread. It relies on `ListenWithRetry` accepting port 0, which is probably so, since `boundPort` would have little use otherwise. If listening fails, `value()` throws and the test fails at that point instead of continuing with a bad descriptor.

The fixture must also clean up when an expectation fails halfway. Its destructor closes the server, expects a drain within 20 seconds and joins the serving thread. The header does not say that `Server::close()` may be called twice, so the fixture remembers whether it has called it and does so at most once. `serveResult()` joins the thread before it reads the stored status, so the test and the serving thread never access that status at the same time.

Both shutdown tests need an answer that is certainly running when the server closes. `ConnectionsBeyondTheBoundMakeRoom` already has that mechanism, spelled out with a mutex, a condition variable, a counter and a `release` flag. Copying it twice would leave three versions of the same delicate waiting code. I move it into a `Gate` with `hold()`, `waitInside()` and `release()`, and the existing test uses it too.

That move must not weaken the existing test. Today it waits up to 30 seconds for `inside == 8`, asserts on the result, expects status 503 for the next request, and then sets the flag and notifies. With the gate, `waitInside(8)` uses the same 30 seconds and the same equality, the 503 expectation stays between the wait and the release, and the flag is still set under the mutex. The one difference in the handler is that it writes "held" after the lock is gone, which is harmless because each handler has its own `Response`.

The other missing piece is a way to read one reply from a connection that stays open. `closedWithin` reports whether the server closed the connection, so on a kept-alive connection it simply runs until its time is over. `RepliesAreNotHeldForAcknowledgements` has its own loop that calls `::recv` until the text ends with "\r\n\r\nok". I give `RawConn` an `answeredWithin` method and use it in both situations.

It builds on `closedWithin`, reading in slices of 10 ms and checking the ending after each slice, so the poll and receive code is not repeated. Suppose the server sends the head of a reply and then stalls with the connection open. The present loop blocks in `::recv` without any limit, and the test run hangs. With a wait of 20 seconds, `answeredWithin` returns false and the assertion prints what did arrive. If "\r\n\r\nok" arrives together with the end of the connection, it still returns true, because the ending is checked once more.

The close test uses three connections. `fresh` sends nothing, `idle` gets a complete "ok" and stays open, and `held` has its handler waiting at the gate. I connect `fresh` before `idle`, so once `idle` has its reply, the older connection has been taken from the accept queue as well. Both `headDeadline` and `idleLimit` are five minutes, so a connection that ends within the 20 seconds allowed cannot have been ended by either of those limits.

After `close()`, the first two connections must end, while `held` must still be open 100 ms later. Once the gate is released, its client must receive text that starts with "HTTP/1.1 200" and ends with "\r\n\r\nheld", and then see the connection end. A server that cut the running answer would give an empty string there, and both text expectations would fail. Only afterwards does the test expect `drain()` to return true and `serve()` to have returned no failure.

The drain test combines an event stream with a held answer, because the two call for opposite outcomes. Its first `drain()` gets a deadline 200 ms ahead. The held answer cannot finish by then, so the result must be false, and the clock must have reached the deadline. The stream's connection must end even though the gate is still shut. After the release, a second `drain()` must return true within 20 seconds.

The header does not say how a stream is told to end, and I do not want the test to depend on a guess. The `/events` handler stops when its context is done or when `writeStream` returns false, so either signal is enough. It also stops by itself after 30 seconds, so that a broken server cannot keep it running forever. That limit is longer than the 20 seconds in which its connection must end, so it cannot make the check pass by accident.

I leave two things unasserted. The test does not require a closing chunk at the end of the drained stream, because the header promises an end and not its form. It also does not check the text of the held answer in the drain test, since what a buffered answer may still send after a drain has begun is not spelled out. The close test covers the text in the case where the promise is clear.

@@ -47,11 +47,71 @@
       if (got) got->append(buf, static_cast<size_t>(n));
     }
   }
+  // Reads until what is in `got` ends with `ending`; false when the server
+  // closed the connection or `wait` passed before that.
+  bool answeredWithin(std::chrono::milliseconds wait, std::string_view ending, std::string* got) const {
+    const auto until = Clock::now() + wait;
+    while (!got->ends_with(ending))
+      if (closedWithin(std::chrono::milliseconds(10), got) || Clock::now() >= until)
+        return got->ends_with(ending);
+    return true;
+  }
 };
 
 std::string getRequest(int port, std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
+
+// Holds the handlers that call hold() until the test calls release().
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  bool released = false;
+  void hold() {
+    std::unique_lock lock(mu);
+    ++inside;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  // True once `count` handlers have come in, false after 30 seconds.
+  bool waitInside(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == count; });
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+};
+
+// A server on an ephemeral port that the test itself closes and drains; the
+// destructor does what the test left undone.
+struct ClosableServer {
+  const int listenFd = install::ListenWithRetry("127.0.0.1:0", std::chrono::seconds(1)).value();
+  const int port = install::boundPort(listenFd);
+  Server server;
+  bool closed = false;
+  Status served;
+  std::thread serving;
+  explicit ClosableServer(const Router& r, ServerLimits limits = {})
+      : server(r, port, limits), serving([this] { served = server.serve(listenFd); }) {}
+  ~ClosableServer() {
+    close();
+    EXPECT_TRUE(server.drain(Clock::now() + std::chrono::seconds(20)));
+    if (serving.joinable()) serving.join();
+  }
+  void close() {
+    if (!closed) server.close();
+    closed = true;
+  }
+  // What serve() returned; to be asked once, after close().
+  Status serveResult() {
+    serving.join();
+    return served;
+  }
+};
 
 TEST(Server, MethodsStreamsAndHead) {
   Router r;
@@ -162,22 +222,48 @@
   EXPECT_EQ(streamed.body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 }
 
+TEST(Server, CloseEndsWaitingConnectionsAndLetsARunningAnswerFinish) {
+  http::ServerLimits limits;  // so long that neither ends a connection here
+  limits.headDeadline = std::chrono::minutes(5);
+  limits.idleLimit = std::chrono::minutes(5);
+  Gate gate;
+  Router r;
+  r.handle("/any", [](Request&, Response& w) { w.write("ok"); });
+  r.handle("/hold", [&](Request&, Response& w) {
+    gate.hold();
+    w.write("held");
+  });
+  ClosableServer s(r, limits);
+  RawConn fresh(s.port), idle(s.port), held(s.port);
+  idle.send(getRequest(s.port, "/any"));
+  std::string got;
+  EXPECT_TRUE(idle.answeredWithin(std::chrono::seconds(20), "\r\n\r\nok", &got)) << got;
+  held.send(getRequest(s.port, "/hold"));
+  EXPECT_TRUE(gate.waitInside(1));
+
+  s.close();
+  EXPECT_TRUE(fresh.closedWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(20)));
+  EXPECT_FALSE(held.closedWithin(std::chrono::milliseconds(100)));
+  gate.release();
+  got.clear();
+  EXPECT_TRUE(held.closedWithin(std::chrono::seconds(20), &got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nheld")) << got;
+  EXPECT_TRUE(s.server.drain(Clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(s.serveResult().has_value());
+}
+
 TEST(Server, ConnectionsBeyondTheBoundMakeRoom) {
   http::ServerLimits limits;
   limits.maxConnections = 8;
   limits.headDeadline = std::chrono::minutes(5);
   limits.idleLimit = std::chrono::minutes(5);
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
+  Gate gate;
   Router r;
   r.handle("/any", [](Request&, Response& w) { w.write("ok"); });
   r.handle("/hold", [&](Request&, Response& w) {
-    std::unique_lock lock(mu);
-    ++inside;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.hold();
     w.write("held");
   });
   testing::TestServer s(r, limits);
@@ -200,16 +286,9 @@
   std::vector<std::thread> holders;
   for (int i = 0; i < 8; ++i)
     holders.emplace_back([&] { EXPECT_EQ(request(s.port(), "GET", "/hold").body, "held"); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside == 8; }));
-  }
+  ASSERT_TRUE(gate.waitInside(8));
   EXPECT_EQ(request(s.port(), "GET", "/any").status, 503);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   for (auto& t : holders) t.join();
   std::string got;
   for (int i = 0; i < 100 && got != "ok"; ++i) {
@@ -250,12 +329,7 @@
   for (int i = 0; i < 2; ++i) {  // the same connection, kept alive
     conn.send(getRequest(s.port(), "/any"));
     std::string got;
-    char buf[4096];
-    while (!got.ends_with("\r\n\r\nok")) {
-      const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << got;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(conn.answeredWithin(std::chrono::seconds(20), "\r\n\r\nok", &got)) << got;
   }
   const int server = serverSideOf(conn.fd);
   ASSERT_GE(server, 0);
@@ -316,5 +390,33 @@
   EXPECT_EQ(status, 200) << "every place stays held by an answer nobody reads";
 }
 
+TEST(Server, DrainEndsStreamsAndWaitsForAnAnswerOnlyUntilItsDeadline) {
+  Gate gate;
+  Router r;
+  r.handle("/hold", [&](Request&, Response&) { gate.hold(); });
+  r.handle("/events", [](Request& q, Response& w) {
+    w.startStream();
+    // Ends by itself only long after the checks below have given up on it.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!q.ctx.done() && w.writeStream("data: tick\n\n") && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  ClosableServer s(r);
+  RawConn events(s.port), held(s.port);
+  events.send(getRequest(s.port, "/events"));
+  std::string got;
+  EXPECT_TRUE(events.answeredWithin(std::chrono::seconds(20), "data: tick\n\n\r\n", &got)) << got;
+  held.send(getRequest(s.port, "/hold"));
+  EXPECT_TRUE(gate.waitInside(1));
+
+  s.close();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(s.server.drain(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(events.closedWithin(std::chrono::seconds(20)));
+  gate.release();
+  EXPECT_TRUE(s.server.drain(Clock::now() + std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace quorvel::http
